Several of the archive store tests look at what was dropped, but not at what had to stay. The idle check on kept entry contents even passes if a cut-off in the past wipes everything, and the byte budget checks pass if only the newest item survives. Please make the tests fail when a store forgets too much: through its budget, its age cut-off, or a newer version of one archive. The count limits of the reader pool and the index cache should be covered too, including which item gives way. The stores themselves must not change.

These tests guard three stores whose whole value lies in keeping things. A parked reader, a kept entry content or a finished index that disappears too early causes no wrong result, only repeated work: another pass over an archive or another build of its index. Nobody notices that as a failure, so the tests are the place where it has to show. At present several checks ask only whether something is gone, and an overeager store answers that question correctly.

The clearest case is the idle check in the `SkippedEntryCache` test. It puts entry 9, calls `DropOlderThan` with a time one hour ago, puts entry 10, and calls `DropOlderThan` with a time one second ahead. Then it expects both entries to be missing. The first cut-off is evidently meant to spare entry 9, but nothing asks for entry 9 before the second cut-off removes it.

Suppose `DropOlderThan` ignored its argument and cleared the cache. Under the present lines, entry 9 vanishes at the first call, entry 10 at the second, and both final expectations of `std::nullopt` hold. With the new lines, `Take(v2, 9)` directly after the first cut-off must return "idle", so the same fault gives `std::nullopt` there and the test fails.

`Take` hands a content out once, so my extra check also removes entry 9. If I left it at that, the later expectation that entry 9 is gone would hold for the wrong reason. I therefore put entry 9 back before the cut-off that lies ahead of now. Then both entries are really present when that call runs, and the last two checks keep their meaning.

The budget check of the same cache has the same weakness. After the fill it asks for entry 0, which must be gone, and for entry `count - 1`, which must be there. The header sets `Budget` to 32 MiB and `MaxEntrySize` to 1 MiB, so 33 full-size entries are one too many. A cache that kept just the last one would pass today. I ask for each entry from 1 to `count - 2` as well, and the message names the entry that is missing.

That loop expects a total exactly equal to the budget to be allowed. I infer this from the header, which speaks of a bound on the total size, and from the fill being meant to overshoot by one entry. The eviction loop is probably written as a strict comparison against `Budget`, which is the natural reading of a bound. If it were not, the check on entry 1 would reveal it at once.

The size limit of a single entry deserves its boundary too. The present lines show that `MaxEntrySize + 1` does not fit, but a limit set one byte too low would satisfy them. `Fits` compares with `<=`, so `MaxEntrySize` itself has to be accepted. I also keep a small content in the cache while the oversized one is offered, because refusing an entry should not cost the ones already held.

For the change of version, the test now shows that "old" of `v1` is lost when "new" of `v2` arrives. It does not show that content of another archive survives that moment. I put "beside" under `other` once the fill has been taken out, and ask for it after the version check. A cache that emptied itself whenever the identity changed would fail there, and that is a plausible mistake, since the cache remembers the last identity it saw.

The reader pool needs a case of its own for its limit. Its header gives `Capacity` as 4 and keeps the most recently parked readers first. The new test writes one archive more than that and parks a reader for each in order. With the archives numbered 0 to 4, the count must be 4 and the reader of archive 0 must be the one that is gone. Each reader is freshly opened, so it stands before entry 0, and a request for ordinal 0 can be served by any that is still parked.

The same test then asks for archive 1 with length 3 instead of 2. That request must return nothing and must drop only the outdated reader, so the count goes to 3 and archives 2, 3 and 4 still give theirs up on request. I use a separate test instead of extending an existing one because the pool starts empty there, and the counts can be read without following earlier steps.

The index cache check is loose in the same way. `EXPECT_LE` on `Bytes()` accepts any total up to three times the index size, and the look-ups ask only for keys 9 and 0. If the cache held only key 9, every one of those lines would pass. Now keys 8 and 7 must be found and key 6 must not, which fixes the content at the three newest keys.

Those look-ups also let me tell recency of use apart from order of insertion. Key 9 is asked for first and key 7 last, so after them key 9 is the least recently used. Setting key 10 must then push out 9 and leave 7 and 8. A cache that evicted by insertion order would push out 7 instead. For the cache with a budget of one byte, I set a second index and expect "big" to give way, because only the newest is exempt from the budget.

The limit by number and the match on version get a small test with two indexes built from the same archive. With a capacity of 2, setting "a", "b" and "c" must lose "a". Asking for "c" with other ticks or another length must return nothing, yet leave the stored index in place, as the header promises that a stale one stays until replaced. Replacing "c" must then neither push out "b" nor count the old index any longer, so `Bytes()` equals the sizes of the two indexes held.

I considered testing a cut-off that falls between two puts, which would show a partial drop by age. It would need two time stamps that are certain to differ, and on a coarse clock they can be equal, so the test could fail at random or would have to wait. Cut-offs an hour back and a second ahead avoid that. All the new checks use the public interface of the stores, and no existing expectation is weakened.

@@ -76,6 +76,29 @@
     EXPECT_EQ(pool.ParkedCount(), 0);
 }
 
+TEST(ArchiveReaderPoolTest, ClosesTheReaderParkedLongestAgoWhenOneTooManyIsParked)
+{
+    QTemporaryDir dir;
+    ArchiveReaderPool pool;
+    QList<ArchiveReaderPool::Identity> ids;
+    // One archive more than the pool has room for, parked in the order of their numbers.
+    for (int i = 0; i <= ArchiveReaderPool::Capacity; ++i) {
+        const QString path = dir.filePath(QString::number(i) + QStringLiteral(".tar"));
+        WriteArchive(path, FixtureFormat::Tar, FixtureFilter::None, { File("a", "1") });
+        ids << ArchiveReaderPool::Identity { path, 1, 2 };
+        pool.Park(ids.last(), ArchiveReader::Open(path));
+    }
+    EXPECT_EQ(pool.ParkedCount(), ArchiveReaderPool::Capacity);
+    EXPECT_EQ(pool.Take(ids.at(0), 0), nullptr) << "the first one parked gives way";
+
+    // A request for another version of one archive closes the reader of that archive alone.
+    const ArchiveReaderPool::Identity changed { ids.at(1).Path, 1, 3 };
+    EXPECT_EQ(pool.Take(changed, 0), nullptr);
+    EXPECT_EQ(pool.ParkedCount(), ArchiveReaderPool::Capacity - 1);
+    for (int i = 2; i <= ArchiveReaderPool::Capacity; ++i)
+        EXPECT_NE(pool.Take(ids.at(i), 0), nullptr) << "archive " << i;
+}
+
 TEST(SkippedEntryCacheTest, HandsOutOnceStaysWithinItsBudgetAndForgetsOldVersions)
 {
     SkippedEntryCache cache;
@@ -87,11 +110,14 @@
     EXPECT_EQ(cache.Take(v1, 0), QByteArray("zero"));
     EXPECT_EQ(cache.Take(v1, 0), std::nullopt);
 
+    EXPECT_TRUE(SkippedEntryCache::Fits(SkippedEntryCache::MaxEntrySize));
     EXPECT_FALSE(SkippedEntryCache::Fits(SkippedEntryCache::MaxEntrySize + 1));
     // An entry one byte over the limit is passed over without an error, and a later Take simply
-    // finds nothing.
+    // finds nothing. What was kept before it stays.
+    cache.Put(v1, 2, "small");
     cache.Put(v1, 1, QByteArray(SkippedEntryCache::MaxEntrySize + 1, 'x'));
     EXPECT_EQ(cache.Take(v1, 1), std::nullopt);
+    EXPECT_EQ(cache.Take(v1, 2), QByteArray("small"));
 
     // Filling past the budget drops the oldest.
     const int count = int(SkippedEntryCache::Budget / SkippedEntryCache::MaxEntrySize) + 1;
@@ -101,6 +127,12 @@
         cache.Put(other, i, QByteArray(SkippedEntryCache::MaxEntrySize, 'y'));
     EXPECT_EQ(cache.Take(other, 0), std::nullopt);
     EXPECT_TRUE(cache.Take(other, count - 1).has_value());
+    // One entry was too many, so one had to go: all between the oldest and the newest are there.
+    for (int i = 1; i < count - 1; ++i)
+        EXPECT_TRUE(cache.Take(other, i).has_value()) << "entry " << i;
+
+    // Content of another archive, which has to outlast the change of version below.
+    cache.Put(other, 0, "beside");
 
     // The two identities share the path and differ in the first number. Putting content of the
     // second drops what was kept of the first.
@@ -108,13 +140,50 @@
     cache.Put(v2, 8, "new");
     EXPECT_EQ(cache.Take(v1, 7), std::nullopt);
     EXPECT_EQ(cache.Take(v2, 8), QByteArray("new"));
+    EXPECT_EQ(cache.Take(other, 0), QByteArray("beside")) << "only the same path loses its content";
 
     cache.Put(v2, 9, "idle");
     cache.DropOlderThan(Clock::now() - std::chrono::hours(1));
+    // A cut-off one hour ago spares what was just kept. Take has removed it, so it is put again
+    // for the cut-off ahead of now.
+    EXPECT_EQ(cache.Take(v2, 9), QByteArray("idle"));
+    cache.Put(v2, 9, "idle");
     cache.Put(v2, 10, "idle too");
     cache.DropOlderThan(Clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(cache.Take(v2, 9), std::nullopt);
     EXPECT_EQ(cache.Take(v2, 10), std::nullopt);
+}
+
+TEST(BoundedIndexCacheTest, StaysWithinItsCapacityAndAnswersForOneVersionOfAFile)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("small.tar"));
+    Testing::WriteArchive(
+        archive, Testing::FixtureFormat::Tar, Testing::FixtureFilter::None, { Testing::File("a", "1") });
+    // Two indexes of the same content, told apart by their addresses.
+    const auto first = ArchiveIndex::Build(archive, {});
+    const auto second = ArchiveIndex::Build(archive, {});
+
+    // The default byte budget is far away, so here the number of indexes is what counts.
+    BoundedIndexCache cache(2);
+    cache.Set(QStringLiteral("a"), 1, 1, first);
+    cache.Set(QStringLiteral("b"), 1, 1, first);
+    cache.Set(QStringLiteral("c"), 1, 1, first);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("a"), 1, 1), nullptr);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("b"), 1, 1), first);
+
+    // Another time or another length is another version. Asking for one leaves the stored index.
+    EXPECT_EQ(cache.TryGet(QStringLiteral("c"), 2, 1), nullptr);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("c"), 1, 2), nullptr);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("c"), 1, 1), first);
+
+    // A new version takes the place of the old one: it pushes out no other archive, and the old
+    // index no longer counts.
+    cache.Set(QStringLiteral("c"), 2, 1, second);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("c"), 1, 1), nullptr);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("c"), 2, 1), second);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("b"), 1, 1), first);
+    EXPECT_EQ(cache.Bytes(), first->ByteSize() + second->ByteSize());
 }
 
 TEST(BoundedIndexCacheTest, StaysWithinItsByteBudgetButKeepsTheNewestIndex)
@@ -143,6 +212,16 @@
     EXPECT_LE(cache.Bytes(), index->ByteSize() * 3);
     EXPECT_EQ(cache.TryGet(QStringLiteral("9"), 1, 1), index);
     EXPECT_EQ(cache.TryGet(QStringLiteral("0"), 1, 1), nullptr);
+    // The budget has room for three, so the three newest are there and the fourth is not.
+    EXPECT_EQ(cache.TryGet(QStringLiteral("8"), 1, 1), index);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("7"), 1, 1), index);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("6"), 1, 1), nullptr);
+    // Of these three, 9 was asked for first and 7 last. Use decides and not the order of Set, so
+    // the next index pushes out 9.
+    cache.Set(QStringLiteral("10"), 1, 1, index);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("9"), 1, 1), nullptr);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("8"), 1, 1), index);
+    EXPECT_EQ(cache.TryGet(QStringLiteral("7"), 1, 1), index);
 
     // With a budget of one byte any index is too large. Set reports this by returning true but
     // keeps the index, since dropping it would mean building it again for the next request.
@@ -150,6 +229,10 @@
     EXPECT_TRUE(tiny.Set(QStringLiteral("big"), 1, 1, index)) << "over the budget: memory is short";
     EXPECT_FALSE(BoundedIndexCache().Set(QStringLiteral("small"), 1, 1, index));
     EXPECT_EQ(tiny.TryGet(QStringLiteral("big"), 1, 1), index) << "the newest stays, however large";
+    // Only the newest is spared: the next one takes its place.
+    tiny.Set(QStringLiteral("next"), 1, 1, index);
+    EXPECT_EQ(tiny.TryGet(QStringLiteral("big"), 1, 1), nullptr);
+    EXPECT_EQ(tiny.TryGet(QStringLiteral("next"), 1, 1), index);
 }
 
 } // namespace
